ReadChecksumFile understands only sha256sum's default output. A checksum file in the tagged form that sha256sum --tag prints, "SHA256 (name) = digest", is rejected as not being in the format of sha256sum, although it holds the right digest for the backup. Please accept tagged lines under the same rules as default ones for escaped names, choosing the line and the single-line case. Well-formed tagged lines for other algorithms should be passed over. A file holding only such lines should be reported as having no SHA-256 digest, not as empty. What reads correctly today must read the same.

ParseLine knows one layout: 64 hexadecimal digits, two separator characters and the name. It checks the digits first, so a line that starts with anything else, apart from the leading backslash, fails at once. ReadChecksumFile then sets the problem to "it is not in the format of sha256sum" and returns. That text is misleading for a tagged line, because sha256sum itself prints that layout when it is run with --tag.

Take the line "SHA256 (x.tqbkp) = " followed by 64 times the letter a, beside a backup named x.tqbkp. It is 83 characters long, so it passes the present size check of 66. The digit loop then looks at the S in the first position and returns false. The digest is complete and the name is right, yet the result is Unreadable. I want this line to give Found and the 64 letters as hexDigest.

The two layouts cannot be confused if I decide by the first 64 characters. When they are all hexadecimal digits and the line has at least 66 characters, it is a default line and is judged only as such. Anything else goes to the tagged parser. The S of SHA256 is not a hexadecimal digit, so a SHA256 tag never looks like a digest. Every line accepted today therefore still takes the default path, with the same separators and the same name.

Both layouts need a digest check with lowercasing and a name decoder, and today these are woven into ParseLine with offsets into the whole line. I split them into ParseDigest and ParseName, which work on the piece of text they are given. The alternative is a second parser with its own copy of the escape switch, and two copies of those rules could drift apart. The switch itself stays as it is, and only its index now runs over the name instead of the line.

Escapes follow the same convention in the tagged form: a backslash in front of the whole line says that the name holds escapes. So ParseLine removes the marker before it chooses a layout and hands the flag on. The line "\SHA256 (a\nb) = ...", with a literal backslash and n, gives a name with a newline in it. Without the leading marker the backslash is an ordinary character of the name, just as it is in a default line.

The end of a tagged name needs care, because a file name may itself contain ") = ". Searching forwards would cut such a name short. The value behind it is made of hexadecimal digits only, so the last occurrence is always the real end. For "SHA256 (a) = b) = " and a digest, rfind gives the name "a) = b", while a forward search would give "a" and leave a value that is not a digest. The search runs on the raw text, before any escape is decoded.

The start of the name is the first " (" in the line, since no algorithm tag contains a blank. What stands before it must look like a tag: an uppercase letter first, then letters, digits, hyphens or slashes. That covers SHA256, SHA3-256, SHA512/256 and BLAKE2b, and it refuses ordinary prose that happens to contain parentheses. If the two markers are missing or stand in the wrong order, the line is invalid, and so is a line with an empty name.

Tagged files have a property that default ones lack: each line says which algorithm it belongs to, so one file can reasonably carry several. A file with an MD5 line and a SHA256 line for the same backup is perfectly usable for us. Rejecting it because of the first line would give up most of the benefit. That is why a bool is no longer enough as the return type, and ParseLine returns a LineKind with Invalid, Sha256 and OtherDigest.

Passing over lines must not turn into ignoring damage. A line tagged SHA256 whose value is not exactly 64 hexadecimal digits is Invalid, and the whole file is refused with the existing text. A line for another algorithm is passed over only when its tag, its name and its value are well formed, where the value has to be non-empty and hexadecimal. I don't check the digest length for other algorithms, because that would need a table of lengths for values nobody here uses.

The selection rules in ReadChecksumFile carry over once only SHA-256 lines reach digests. The first such line that names the backup wins, and later ones must still parse. When none names it, a single SHA-256 line is accepted whatever name it holds. I count SHA-256 lines here and not all lines, so an MD5 and a SHA256 line that both carry a backup's former name still give its digest, as a lone default line does.

As an example, let the file hold "MD5 (old.tqbkp) = " with 32 digits and then a SHA256 line for old.tqbkp, while the backup is now called new.tqbkp. Under the present lines the MD5 line, only 50 characters long, fails the size check of 66 and ends the reading with the format problem. Under the new ones the MD5 line sets otherDigests and is passed over, and digests receives one entry. ownFound stays false, and the size of 1 leads to that entry being used, so the status is Found.

One message would become false without further work. If every line belongs to another algorithm, digests is empty, and the present code would say "it is empty" about a file that plainly has content. So I remember in otherDigests that such a line was seen and report "it has no SHA-256 digest" in that case. The other two texts keep their conditions: "it is empty" when no line was there at all, and "it has no line for the file" when several SHA-256 lines name other files.

Only reading changes. We have no reason to write the tagged form, and the existing test on ChecksumLine expects the default layout with its escapes, so that output should stay exactly as it is. The caller in checksumcheck.cpp takes the ChecksumFileContent that ReadChecksumFile returns, and that type gains nothing, so it probably needs no adjustment beyond being able to show one more problem text. The comment at the head of the source should say that the two directions now differ.

Tests should pin down the tagged line for the backup itself, including uppercase digits coming back in lowercase, and an escaped name with a newline. A name that contains ") = " belongs there too, since that is where a forward search would go wrong. Beyond that I would cover an MD5 line before the SHA256 line, a file with only an MD5 line and its new text, and a SHA256 line one digit short, which must still be refused. A mixed file with default and tagged lines should pick the backup's own line in either layout.

@@ -2,7 +2,9 @@
  * Writes and reads the .sha256 file kept beside a backup, as one line in the format of sha256sum.
  * ChecksumLine builds the line, PendingChecksumFile::Create writes and syncs it through file_, and
  * Commit finishes it after the backup. ReadChecksumFile reads the file back and picks the backup's
- * digest. Names are compared by the last component of the native path.
+ * digest; it also takes the tagged lines of sha256sum --tag, which are never written here, and
+ * passes over those of other algorithms. Names are compared by the last component of the native
+ * path.
  */
 #include "platform/crt/checksumfile.h"
 
@@ -43,33 +45,34 @@
     return 0;
 }
 
-// One line of sha256sum's output: the digest and the name, unescaped.
-bool ParseLine(std::string_view line, std::string& hex, std::string& name) {
-    // A leading backslash marks a line whose name holds escapes; only then are escapes in the name
-    // decoded.
-    const bool escaped = !line.empty() && line[0] == '\\';
-    if (escaped) line.remove_prefix(1);
-    // Needs 64 digits and two separator characters at least; a line of exactly 66 still fails
-    // below for its empty name.
-    if (line.size() < kDigestDigits + 2) return false;
-    for (std::size_t i = 0; i < kDigestDigits; ++i)
-        if (!IsHexDigit(line[i])) return false;
-    // Two blanks (text mode) or a blank and an asterisk (binary mode).
-    if (line[kDigestDigits] != ' ' || (line[kDigestDigits + 1] != ' ' && line[kDigestDigits + 1] != '*'))
-        return false;
+bool IsHex(std::string_view text) {
+    for (char c : text)
+        if (!IsHexDigit(c)) return false;
+    return !text.empty();
+}
+
+// Reads a SHA-256 digest into hex, in lowercase.
+bool ParseDigest(std::string_view text, std::string& hex) {
+    if (text.size() != kDigestDigits || !IsHex(text)) return false;
     hex.clear();
-    for (std::size_t i = 0; i < kDigestDigits; ++i)
-        hex.push_back(line[i] >= 'A' && line[i] <= 'F' ? static_cast<char>(line[i] - 'A' + 'a') : line[i]);
+    for (char c : text)
+        hex.push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+    return true;
+}
+
+// Reads the name of a line, decoding escapes only when the line is marked as escaped. An empty
+// name is invalid.
+bool ParseName(std::string_view text, bool escaped, std::string& name) {
     name.clear();
-    for (std::size_t i = kDigestDigits + 2; i < line.size(); ++i) {
-        if (!escaped || line[i] != '\\') {
-            name.push_back(line[i]);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!escaped || text[i] != '\\') {
+            name.push_back(text[i]);
             continue;
         }
-        // A backslash that ends the line makes it invalid, and so does any escape other than
+        // A backslash that ends the name makes it invalid, and so does any escape other than
         // backslash, n and r.
-        if (++i == line.size()) return false;
-        switch (line[i]) {
+        if (++i == text.size()) return false;
+        switch (text[i]) {
             case '\\':
                 name.push_back('\\');
                 break;
@@ -84,6 +87,45 @@
         }
     }
     return !name.empty();
+}
+
+enum class LineKind { Invalid, Sha256, OtherDigest };
+
+// An algorithm as a tagged line names it, such as SHA256, SHA3-256 or BLAKE2b.
+bool IsAlgorithmTag(std::string_view text) {
+    if (text.empty() || text[0] < 'A' || text[0] > 'Z') return false;
+    return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/") ==
+           std::string_view::npos;
+}
+
+// One line of sha256sum --tag, "SHA256 (name) = digest", or the same for another algorithm.
+LineKind ParseTaggedLine(std::string_view line, bool escaped, std::string& hex, std::string& name) {
+    const std::size_t tagEnd = line.find(" (");
+    // The name may hold ") = " itself but the digest cannot, so the last one ends the name.
+    const std::size_t nameEnd = line.rfind(") = ");
+    if (tagEnd == std::string_view::npos || nameEnd == std::string_view::npos || nameEnd < tagEnd + 2)
+        return LineKind::Invalid;
+    const std::string_view tag = line.substr(0, tagEnd);
+    const std::string_view digest = line.substr(nameEnd + 4);
+    if (!IsAlgorithmTag(tag) || !ParseName(line.substr(tagEnd + 2, nameEnd - tagEnd - 2), escaped, name))
+        return LineKind::Invalid;
+    if (tag == "SHA256") return ParseDigest(digest, hex) ? LineKind::Sha256 : LineKind::Invalid;
+    return IsHex(digest) ? LineKind::OtherDigest : LineKind::Invalid;
+}
+
+// One line of sha256sum's output, default or tagged: the digest and the name, unescaped. They
+// count only when the result is Sha256.
+LineKind ParseLine(std::string_view line, std::string& hex, std::string& name) {
+    // In both forms a leading backslash marks a line whose name holds escapes.
+    const bool escaped = !line.empty() && line[0] == '\\';
+    if (escaped) line.remove_prefix(1);
+    // A default line starts with the 64 digits and two separator characters.
+    if (line.size() < kDigestDigits + 2 || !ParseDigest(line.substr(0, kDigestDigits), hex))
+        return ParseTaggedLine(line, escaped, hex, name);
+    // Two blanks (text mode) or a blank and an asterisk (binary mode).
+    if (line[kDigestDigits] != ' ' || (line[kDigestDigits + 1] != ' ' && line[kDigestDigits + 1] != '*'))
+        return LineKind::Invalid;
+    return ParseName(line.substr(kDigestDigits + 2), escaped, name) ? LineKind::Sha256 : LineKind::Invalid;
 }
 
 }  // namespace
@@ -177,6 +219,7 @@
     std::vector<std::string> digests;
     std::string hex, name;
     bool ownFound = false;
+    bool otherDigests = false;  // a line of another algorithm was passed over
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -184,23 +227,32 @@
         const std::string_view line(text.data() + start, end - start);
         start = end + 1;
         if (line.empty()) continue;
-        if (!ParseLine(line, hex, name)) {
+        const LineKind kind = ParseLine(line, hex, name);
+        if (kind == LineKind::Invalid) {
             result.problem = "it is not in the format of sha256sum";
             return result;
         }
+        if (kind == LineKind::OtherDigest) {
+            otherDigests = true;
+            continue;
+        }
         digests.push_back(hex);
-        // The first line naming the backup wins; later lines with the same name are ignored,
-        // though each must still parse.
+        // The first SHA-256 line naming the backup wins; later lines with the same name are
+        // ignored, though each must still parse.
         if (name == own && !ownFound) {
             ownFound = true;
             result.hexDigest = hex;
         }
     }
     if (!ownFound) {
-        // When no line names the backup, a file of exactly one line is accepted whatever name it
-        // holds; no lines give "it is empty" and several give "it has no line for the file".
+        // When no SHA-256 line names the backup, a file with exactly one such line is accepted
+        // whatever name it holds. Several give "it has no line for the file"; none gives "it is
+        // empty", or "it has no SHA-256 digest" when there are lines of other algorithms.
         if (digests.size() != 1) {
-            result.problem = digests.empty() ? "it is empty" : "it has no line for the file";
+            if (!digests.empty())
+                result.problem = "it has no line for the file";
+            else
+                result.problem = otherDigests ? "it has no SHA-256 digest" : "it is empty";
             return result;
         }
         result.hexDigest = digests[0];
